In UIPainter, a plain coloured shape between two runs of text or pictures ends the pending batch and starts another. A list of small boxes with labels therefore costs two draw calls per row. Plain shapes should share a draw call with the textured or text shapes around them whenever the result on screen stays the same, so that drawCalls() falls for such screens. Drawing order and the resulting pixels must not change. A batch that is drawn without blending today must not become blended, and an opaque plain shape covering a quarter of the screen or more must still be drawn without blending.

Prepare decides whether the next shape may join the pending vertices. It turns texture 0 into white_ and Mode::Texture, and then it flushes when the texture, the mode or the opacity differs from the pending state. Because white_ counts as a texture like any other, a plain shape after text always fails that comparison, and so does text after a plain shape.

That pattern is common in a user interface. UIRenderer draws glyph quads with Mode::Coverage, fills polygons with an optional texture, and draws its focus frame as four Rect calls, all through the same painter. A box with a label on it is therefore a plain shape followed by text, and the next row starts with a plain shape again.

Take a screen of 800 by 600 with two rows, each a box of 200 by 40 with alpha 0.5 and a label. Today the first label flushes the first box, the second box flushes the first label, the second label flushes the second box, and End flushes the rest. That makes four draw calls, although the shapes are already in the right order in a single vertex list.

The texture is not really needed for a plain shape. White is sampled only because it leaves the tint unchanged. If the shader can tell that a vertex belongs to a plain shape, it can use white directly and ignore the bound texture and uMode. Such a vertex then fits a batch of any texture, and GL still draws the triangles of one call in the order of the vertices, so later shapes keep covering earlier ones.

The mark has to travel with the vertex. A separate attribute would be the obvious way, but it needs another field in Vertex, which the header declares, and a field that is constant for most shapes would enlarge every vertex. The texture coordinates of a plain shape have no effect today, because every coordinate samples the same white texel. I use them as the mark: kPlainUv is the pair -4096, -4096, and Quad and Polygon store it in place of the caller's coordinates when the texture is 0.

The vertex shader compares aUv with that pair and passes the answer on as a flat integer. The value -4096 is exact in a float and reaches the vertex shader without interpolation, so equality is safe there, whereas a comparison in the fragment shader would depend on interpolation and on the fragment precision. A textured vertex would be mistaken for a plain one only if both of its coordinates were exactly -4096, which no sensible picture or glyph uses. The fragment shader still samples the texture unconditionally, so the implicit derivatives stay well defined, and it then replaces the sample with white when vPlain is 1.

Prepare can then ask two separate questions. The texture fits when the new shape is plain, when the batch holds only plain shapes so far, or when the texture and mode are equal. The middle case needs no new member: texture_ equals white_ exactly when nothing textured has joined. In that case the batch takes over the texture and mode of the first textured shape, and the plain vertices already pending are unaffected, because the shader ignores both for them.

Opacity needs more care. An opaque plain shape has alpha of at least 1, so ordinary alpha blending gives the same pixels as writing it directly. I still have to check that the factors set in Begin are the usual ones, with the source alpha on the colour and one minus the source alpha on what lies below. The same argument does not hold for an opaque textured shape, since the caller only promises that it covers what is below and the texture's own alpha may be anything. So only a plain opaque shape may join a blended batch, and a textured one still needs equal opacity.

In the other direction I keep the flush. When the pending batch is opaque and a blended shape arrives, turning the whole batch into a blended one would also give the right pixels for plain shapes, but it would make the background panels at the start of a frame pay for blending they avoid today. Flushing once at that point costs one draw call. With the two example rows and opaque boxes, the first box goes out alone, and the label, the second box and the second label share the next call, so there are two calls instead of four. With alpha 0.5 everything fits one call.

There is one more case where joining is a bad trade. The comment in Flush says that blending reads every pixel back, so a panel that fills most of the screen is expensive to blend, and saving one draw call does not pay for it. An opaque plain shape that covers at least a quarter of the screen therefore ends a pending blended batch before it is added. On 800 by 600 the limit is 120000 pixels: the box of 200 by 40 has 8000 and joins, while a panel of 600 by 400 has 240000 and starts an unblended batch, as it does now. The quarter is a judgement, not a measured value.

The area comes from the same fan that the shapes are split into, summed with sign and made positive at the end, so the winding does not matter and a polygon that is star-shaped around its first point is measured correctly. Parts outside the screen count too, which can only cause a flush that would also happen today. Quad and Polygon make this check before they call Prepare, because Prepare receives no geometry and its signature belongs to the header. The check does nothing when the pending batch is already opaque.

The white texture stays. A batch of plain shapes alone still needs something complete bound to the sampler, even though the shader no longer uses the sample. Its comment has to say so, as do the file comment and the comment on Prepare. The note in Flush should also mention that opaque plain shapes can now be part of a blended batch.

Callers need no change. Rect goes through Quad with texture 0, so it gets the new behaviour without being touched, and the polygons that UIRenderer passes with texture 0 get it as well. What a caller can notice is a lower drawCalls() and probably a shorter glSeconds(), since fewer batches go through Flush. Code that expects a particular count for a mix of plain and textured shapes would have to be checked.

A test should pin down the counts and the pixels together. Translucent box, label, box, label should give one call, and the opaque version should give two. Text followed by an opaque Rect of 600 by 400 on 800 by 600 should give two. Reading pixels back should show that a plain shape in a text batch has its exact tint, that text on top of it is still visible, and that a plain Rect drawn after text covers it. An opaque textured quad after a translucent Rect should still start its own batch.

@@ -1,16 +1,41 @@
 /*
  * Gathers triangles in screen pixels and sends them to GL in batches. Quad, Rect and Polygon go
- * through Prepare, which flushes what is pending when the texture, mode or opacity changes; Flush
- * then draws each batch with the one state recorded for it. Init must succeed first, and a frame
+ * through Prepare, which flushes what is pending when the next shape can't share its texture, mode
+ * and blending. Plain shapes carry a mark that makes the shader ignore the texture, so they fit
+ * into a batch of any texture and don't split the text or pictures around them. Flush then draws
+ * each batch with the one state recorded for it. Init must succeed first, and a frame
  * is Begin, the shapes, then End. There is no depth test, so later shapes cover earlier ones.
  */
 #include "engine/gl/UIPainter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 
 namespace bw {
 namespace {
+
+// Stored as the texture coordinates of every vertex of a plain shape. kVertex compares with the
+// same pair. It is exact in a float and far outside any coordinate a picture or glyph uses.
+const glm::vec2 kPlainUv(-4096.0f, -4096.0f);
+
+// An opaque plain shape with at least this share of the screen's area isn't put into a blended
+// batch: blending that many pixels costs more than the draw call it would save.
+const float kLargeShare = 0.25f;
+
+// Whether the fan around p[0] reaches kLargeShare of the screen. On 800 x 600 the limit is 120000
+// pixels, so a box of 200 x 40 is small and a panel of 600 x 400 is large. Parts outside the
+// screen count as well.
+bool IsLarge(const glm::vec2* p, size_t count, glm::vec2 screen) {
+    // Twice the area, negative for clockwise points.
+    float doubled = 0.0f;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        const glm::vec2 a = p[i] - p[0];
+        const glm::vec2 b = p[i + 1] - p[0];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(doubled) * 0.5f >= kLargeShare * screen.x * screen.y;
+}
 
 // Maps pixels to clip space: x = 200 on a screen 800 wide becomes -0.5. y is not flipped, so the
 // origin stays at the bottom.
@@ -21,24 +46,30 @@
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vPlain;
 void main() {
     vUv = aUv;
+    // Compared here, where the value is still exact, and not after interpolation.
+    vPlain = aUv == vec2(-4096.0, -4096.0) ? 1 : 0;
     vColor = aColor;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // In mode 1 the red channel becomes the alpha of a white texel: coverage 0.5 under a tint with
-// alpha 0.8 gives 0.4.
+// alpha 0.8 gives 0.4. A plain shape takes a white texel in either mode, whatever is bound. The
+// texture is sampled even then, because sampling inside a branch leaves the mipmap level undefined.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in int vPlain;
 uniform sampler2D uTex;
 uniform int uMode;
 out vec4 fragColor;
 void main() {
     vec4 t = texture(uTex, vUv);
-    if (uMode == 1) t = vec4(1.0, 1.0, 1.0, t.r);
+    if (vPlain == 1) t = vec4(1.0);
+    else if (uMode == 1) t = vec4(1.0, 1.0, 1.0, t.r);
     fragColor = vColor * t;
 }
 )";
@@ -76,7 +107,8 @@
                            reinterpret_cast<const void*>(offsetof(Vertex, color)));
     gl.BindVertexArray(0);
 
-    // Sampling white leaves the tint unchanged, so plain shapes need no shader of their own.
+    // Bound for batches that hold only plain shapes. The shader ignores the sample for those, but
+    // the sampler still needs a complete texture.
     const unsigned char white[4] = {255, 255, 255, 255};
     gl.GenTextures(1, &white_);
     gl.BindTexture(GL_TEXTURE_2D, white_);
@@ -108,17 +140,34 @@
 }
 
 // Has to run before a shape's vertices are added, since Flush draws all pending ones with the
-// state held here.
+// state held here. texture_ is white_ as long as the pending batch holds only plain shapes.
 void UIPainter::Prepare(GLuint texture, Mode mode, bool opaque) {
-    // Swapped before the comparison below, so that plain shapes in a row share a batch.
-    if (texture == 0) {
+    const bool plain = texture == 0;
+    if (plain) {
         texture = white_;
         mode = Mode::Texture;
     }
     // Glyph edges cover their pixels only in part, so text is blended whatever the caller
     // promised.
     if (mode == Mode::Coverage) opaque = false;
-    if (!vertices_.empty() && (texture != texture_ || mode != mode_ || opaque != opaque_)) Flush();
+    if (!vertices_.empty()) {
+        // Plain vertices ignore texture and mode, so they go with any others, in either order.
+        const bool textureFits =
+            plain || texture_ == white_ || (texture == texture_ && mode == mode_);
+        // An opaque plain shape has alpha 1 and looks the same when blended. A texture's own alpha
+        // is unknown, so an opaque picture can't join a blended batch. An opaque batch isn't
+        // turned into a blended one either, which keeps the panels at the start of a frame cheap.
+        const bool opacityFits = opaque == opaque_ || (plain && opaque);
+        if (textureFits && opacityFits) {
+            // The first shape with a texture decides for the plain ones already pending.
+            if (!plain) {
+                texture_ = texture;
+                mode_ = mode;
+            }
+            return;
+        }
+        Flush();
+    }
     texture_ = texture;
     mode_ = mode;
     opaque_ = opaque;
@@ -126,11 +175,15 @@
 
 void UIPainter::Quad(const glm::vec2 p[4], const glm::vec2 uv[4], glm::vec4 color, GLuint texture,
                      Mode mode, bool opaque) {
-    Prepare(texture, mode, opaque && color.a >= 1.0f);
+    const bool plain = texture == 0;
+    opaque = opaque && color.a >= 1.0f;
+    // Ends a pending blended batch, so that Prepare starts an opaque one.
+    if (plain && opaque && !opaque_ && IsLarge(p, 4, screen_)) Flush();
+    Prepare(texture, mode, opaque);
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (int i : order)
-        vertices_.push_back({p[i], uv[i], color});
+        vertices_.push_back({p[i], plain ? kPlainUv : uv[i], color});
 }
 
 void UIPainter::Rect(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
@@ -142,19 +195,27 @@
 void UIPainter::Polygon(const std::vector<glm::vec2>& p, const std::vector<glm::vec2>& uv,
                         glm::vec4 color, GLuint texture, bool opaque) {
     if (p.size() < 3 || uv.size() != p.size()) return;
-    Prepare(texture, Mode::Texture, opaque && color.a >= 1.0f);
+    const bool plain = texture == 0;
+    opaque = opaque && color.a >= 1.0f;
+    // As in Quad: a large opaque shape stays out of a blended batch.
+    if (plain && opaque && !opaque_ && IsLarge(p.data(), p.size(), screen_)) Flush();
+    Prepare(texture, Mode::Texture, opaque);
+    const auto add = [&](size_t i) {
+        vertices_.push_back({p[i], plain ? kPlainUv : uv[i], color});
+    };
     // Five points give three triangles: 0 1 2, 0 2 3 and 0 3 4.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        vertices_.push_back({p[0], uv[0], color});
-        vertices_.push_back({p[i], uv[i], color});
-        vertices_.push_back({p[i + 1], uv[i + 1], color});
+        add(0);
+        add(i);
+        add(i + 1);
     }
 }
 
 void UIPainter::Flush() {
     if (vertices_.empty()) return;
     auto start = std::chrono::steady_clock::now();
-    // Blending reads every pixel back; skip it where nothing shows through.
+    // Blending reads every pixel back; skip it where nothing in the batch shows through. A blended
+    // batch may still hold opaque plain shapes, which come out the same either way.
     if (opaque_)
         gl.Disable(GL_BLEND);
     else
